When a bulk echo comes back wrong, the error gives only the offset where the failing read began, so the bad byte can lie up to 64 KiB further on. Nothing says whether bytes were lost, repeated, changed or inserted, and those point to different faults. A wrong round trip says only that another byte came back. For both the handle and the descriptor measurement, the error should give the exact offset of the first difference and, where the bytes received after it allow, what happened there. A wrong round trip should show both byte values. Figures for clean runs must keep their meaning.

Both bulk loops read a block, pass it to `expected.Check`, and on failure store "echo differs near byte " followed by `got`. At that moment `got` is still the offset at which the block starts, because `got += n` comes afterwards. The read asks for up to `in.size()` bytes, so the real difference can be anywhere in that block. The comment in the handle loop admits as much.

The second gap is the kind of fault. `ByteStream` is meant to expose lost, doubled and reordered bytes, and it does so, but `Check` returns only a bool. A dropped byte and a doubled byte therefore give the same text, although the first suggests an overrun and the second a retry or a buffer handed out twice. Whoever reads the error has to reproduce the failure with extra tooling to learn which one it was.

The information needed is already in memory. `out` holds every bulk byte in order and stays alive for the whole measurement, and the received bytes pass through `in`. Once the first difference is known, I can take a short run of received bytes after it and look for that run in `out`. Its position there tells what happened on the way.

I put this into a small class, `EchoCheck`, which both bulk loops share. The alternative is to have `ByteStream::Check` return an offset, but that class lives in the header, and an offset alone would not separate a loss from a repeat. Comparing directly with `out` instead of calling `expected.Check` would also work, but it would change the per-byte work inside the timed loop, and the throughput figures of clean runs would no longer be comparable with earlier ones. So `Take` still calls `expected_.Check` on each block until the first failure, and only then does it use `std::mismatch` against the sent bytes.

Reads can be short, so the bytes after the difference may not all be in the failing block. If the difference is the last byte of a read, that block offers one byte of evidence. `Take` therefore keeps appending from later reads until it holds `kSample` bytes, which is 72. The reader loop carries on after a mismatch as it does today, so these bytes arrive without any new waiting.

`Error` then tries each run of `kMatch` bytes, eight of them, in the kept sample, starting with the run at the difference itself. If that first run is found later in `out` than the difference, the bytes in between are lost. If it is found earlier, the echo has gone back and repeated some. When the first run matches nowhere, the code skips one received byte at a time. A match at the same distance past the difference means that the skipped bytes were changed in place, and a match exactly at the difference means that they were inserted. Any other position is reported as stray bytes together with the offset from which the echo goes on.

Eight bytes are enough because the sequence is designed not to repeat within a run, so an accidental match within the search range is very improbable. The search is limited to `kReach`, 1 MiB on each side of the difference, because up to 65 runs may be tried and scanning a large `out` that often would be slow. A loss beyond that range gets the text that says nothing nearby matches, which is still true and still carries the exact offset.

Suppose a read starts at offset 65536 and the byte at 70001 is lost, with neighbouring bytes that differ from each other. Today the error is "echo differs near byte 65536". With the new check, the sample begins with what was sent at 70002, the first run is found at 70002, and the text is "echo differs at byte 70001: 1 bytes lost". The echo also comes up one byte short in that case, but the mismatch text still wins over "echo stopped after", as it does now.

Now suppose the byte at 70000 is doubled instead. The present text is again "echo differs near byte 65536", the same as for the loss. Under the new lines the received byte at 70001 is the first to differ, the sample is found at 70000 in `out`, and the text ends in "1 bytes repeated". I leave the plural as it is, since the existing "echo stopped after" text does not adjust it either.

Some cases are ambiguous by nature. If the lost byte equals the one after it, the first difference shows up one position later, but the count is still right. Two swapped bytes appear as two changed bytes, because the stream is back in step after them. If fewer than eight bytes arrive after the difference, the text says that there are too few to tell why, because guessing from a shorter run would invite false matches.

The search should not fall inside the timed span. I therefore build the bulk error after `writer.join()` and after `bytesPerSecond` is computed. In the descriptor path this means separating the flush from the error text: `tcflush` still runs before the join when the echo falls short, because the writer may be stuck in a write, and the "echo stopped after" text moves below the throughput line. Both paths then set their errors in the same order.

The round trips have a smaller version of the same gap. Both loops read the echo back into `c`, which overwrites the byte that was sent, and then say only that another byte came back. I read into a separate `back` and let `WrongByte` print both values in hexadecimal. If 0x7f was sent and 0x41 returned in round 3, the text becomes "round trip 3 echoed 0x41 instead of 0x7f". There is no offset search here, since a single byte is too little evidence for one.

What callers notice is limited to the wording of these two errors. `Figures::error` is still empty when every byte comes back in order, and the round trips still start only when it is empty. If anything matches on "near byte" or "echoed another byte", it would need the new wording; the known callers take the whole `Figures`, so probably nothing does, but that still has to be checked.

A test could run `MeasureFd` over a socket pair whose far end tampers with the echo at a chosen offset. It should pin down one case each for a lost, a repeated, a changed and an inserted byte, with the exact offset and count. Another case should deliver the bytes after the difference in very small pieces, which shows that the sample is gathered across reads. A difference in the last few bytes should give the "too few bytes" text, and a faithful echo should leave the error empty.

@@ -1,7 +1,9 @@
 /*
  * Measures an echo link in two phases. First, a writer thread streams bytes from a seeded
  * ByteStream while the calling thread reads them back and checks them against a second stream with
- * the same seed. Then it times single-byte round trips, which SpreadOf reduces to a median and
+ * the same seed. If they differ, EchoCheck finds the exact offset and looks the following bytes up
+ * in what was sent, to tell lost, repeated, changed and inserted bytes apart. Then it times
+ * single-byte round trips, which SpreadOf reduces to a median and
  * p99. The handle path sets up the port for immediate reads plus EV_RXCHAR waits, and arms a
  * Watchdog that cancels pending I/O once Limit passes. The descriptor path relies on a 10 s poll
  * silence limit instead. Round trips run only if every bulk byte came back in order, since both
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/support/socat_echo.h"
@@ -57,6 +60,75 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
+}
+
+// Checks the bulk echo as it arrives. At the first difference it keeps the offset and a sample of
+// the bytes received from there on; Error() finds that sample in the sent bytes and so tells what
+// happened on the way.
+class EchoCheck {
+ public:
+  // `sent` holds all the bulk bytes, `expected` replays them from the first one.
+  EchoCheck(const std::vector<char>& sent, ByteStream& expected) : sent_(sent), expected_(expected) {}
+
+  // Takes the next `n` received bytes; in total never more than were sent.
+  void Take(const char* data, size_t n) {
+    if (!differs_) {
+      if (expected_.Check(data, n)) {
+        good_ += n;
+        return;
+      }
+      differs_ = true;
+      size_t same = static_cast<size_t>(std::mismatch(data, data + n, sent_.data() + good_).first - data);
+      good_ += same;
+      data += same;
+      n -= same;
+    }
+    // Reads can be short, so the sample may have to come from several of them.
+    sample_.append(data, std::min(n, kSample - sample_.size()));
+  }
+
+  // Empty when everything taken so far was in order. Searches, so call it outside the timed span.
+  std::string Error() const {
+    if (!differs_) return "";
+    const std::string text = "echo differs at byte " + std::to_string(good_) + ": ";
+    if (sample_.size() < kMatch) return text + "too few bytes follow to tell why";
+    const char* first = sent_.data() + (good_ - std::min(good_, kReach));
+    const char* last = sent_.data() + good_ + std::min(sent_.size() - good_, kReach);
+    for (size_t skip = 0; skip + kMatch <= sample_.size(); ++skip) {
+      const char* run = sample_.data() + skip;
+      const char* hit = std::search(first, last, run, run + kMatch);
+      if (hit != last) return text + Describe(skip, static_cast<size_t>(hit - sent_.data()));
+    }
+    return text + "the bytes after it match nothing sent nearby";
+  }
+
+ private:
+  // The echo is back in step `skip` bytes after the difference, with the byte sent at offset `at`.
+  std::string Describe(size_t skip, size_t at) const {
+    if (skip == 0 && at > good_) return std::to_string(at - good_) + " bytes lost";
+    if (skip == 0) return std::to_string(good_ - at) + " bytes repeated";
+    if (at == good_ + skip) return std::to_string(skip) + " bytes changed";
+    if (at == good_) return std::to_string(skip) + " bytes inserted";
+    return std::to_string(skip) + " stray bytes, then on from byte " + std::to_string(at);
+  }
+
+  static constexpr size_t kMatch = 8;             // bytes in a row that count as back in step
+  static constexpr size_t kSample = kMatch + 64;  // received bytes kept from the difference on
+  static constexpr size_t kReach = 1 << 20;       // how far to search on each side of it
+
+  const std::vector<char>& sent_;
+  ByteStream& expected_;
+  size_t good_ = 0;  // bytes in order before the first difference
+  bool differs_ = false;
+  std::string sample_;
+};
+
+// The error of a round trip that brought back `back` for `sent`.
+std::string WrongByte(int round, char sent, char back) {
+  char text[64];
+  std::snprintf(text, sizeof text, "round trip %d echoed 0x%02x instead of 0x%02x", round,
+                static_cast<unsigned>(static_cast<uint8_t>(back)), static_cast<unsigned>(static_cast<uint8_t>(sent)));
+  return text;
 }
 
 }  // namespace
@@ -145,19 +217,20 @@
       done += n;
     }
   });
+  EchoCheck echo(out, expected);
   size_t got = 0;
   while (got < bytes) {
     DWORD n = ReadSome(port, in.data(), static_cast<DWORD>(std::min(in.size(), bytes - got)));
     if (n == 0) break;
-    // Only the first mismatch is kept; got is the offset where this block starts, so the bad byte
-    // lies somewhere inside the block.
-    if (f.error.empty() && !expected.Check(in.data(), n)) f.error = "echo differs near byte " + std::to_string(got);
+    // Only the first mismatch is kept; reading goes on, which also completes its sample.
+    echo.Take(in.data(), n);
     got += n;
   }
   writer.join();
   // Counts only the bytes that came back, over a span that includes the writer's join; for
   // example, 1 MiB back in 0.5 s gives 2097152 bytes per second.
   f.bytesPerSecond = static_cast<double>(got) / Seconds(Clock::now() - start);
+  f.error = echo.Error();
   if (got < bytes && f.error.empty()) f.error = "echo stopped after " + std::to_string(got) + " bytes";
   std::vector<double> rtt;
   for (int i = 0; i < rounds && f.error.empty(); ++i) {
@@ -165,14 +238,15 @@
     sent.Fill(&c, 1);
     auto t0 = Clock::now();
     DWORD n = 0;
+    char back;
     // Sends the next byte of sent and waits for one byte back; the time covers both the write and
     // the echo.
-    if (!WriteFile(port, &c, 1, &n, nullptr) || n != 1 || ReadSome(port, &c, 1) != 1) {
+    if (!WriteFile(port, &c, 1, &n, nullptr) || n != 1 || ReadSome(port, &back, 1) != 1) {
       f.error = "round trip " + std::to_string(i) + " failed";
       break;
     }
     rtt.push_back(Ms(Clock::now() - t0));
-    if (!expected.Check(&c, 1)) f.error = "round trip " + std::to_string(i) + " echoed another byte";
+    if (!expected.Check(&back, 1)) f.error = WrongByte(i, c, back);
   }
   Spread s = SpreadOf(rtt);
   f.medianMs = s.medianMs;
@@ -195,31 +269,32 @@
       if (!WriteAllFd(fd, out.data() + done, std::min(kBlock, bytes - done))) break;
     }
   });
+  EchoCheck echo(out, expected);
   size_t got = 0;
   while (got < bytes) {
     size_t n = ReadSomeFd(fd, in.data(), std::min(in.size(), bytes - got));
     if (n == 0) break;
-    if (f.error.empty() && !expected.Check(in.data(), n)) f.error = "echo differs near byte " + std::to_string(got);
+    echo.Take(in.data(), n);
     got += n;
   }
-  if (got < bytes) {
-    // Nothing more comes back: let the writer out of a write the port will never take.
-    tcflush(fd, TCOFLUSH);
-    if (f.error.empty()) f.error = "echo stopped after " + std::to_string(got) + " bytes";
-  }
+  // Nothing more comes back: let the writer out of a write the port will never take.
+  if (got < bytes) tcflush(fd, TCOFLUSH);
   writer.join();
   f.bytesPerSecond = static_cast<double>(got) / Seconds(Clock::now() - start);
+  f.error = echo.Error();
+  if (f.error.empty() && got < bytes) f.error = "echo stopped after " + std::to_string(got) + " bytes";
   std::vector<double> rtt;
   for (int i = 0; i < rounds && f.error.empty(); ++i) {
     char c;
     sent.Fill(&c, 1);
     auto t0 = Clock::now();
-    if (!WriteAllFd(fd, &c, 1) || ReadSomeFd(fd, &c, 1) != 1) {
+    char back;
+    if (!WriteAllFd(fd, &c, 1) || ReadSomeFd(fd, &back, 1) != 1) {
       f.error = "round trip " + std::to_string(i) + " failed";
       break;
     }
     rtt.push_back(Ms(Clock::now() - t0));
-    if (!expected.Check(&c, 1)) f.error = "round trip " + std::to_string(i) + " echoed another byte";
+    if (!expected.Check(&back, 1)) f.error = WrongByte(i, c, back);
   }
   Spread s = SpreadOf(rtt);
   f.medianMs = s.medianMs;
